The assigned-counties picture test reads a county's pixel from the front buffer without checking that the point lies on the picture. An off-picture point therefore looks like a black pixel, and the test blames the colouring when the view's mapping or size is at fault. A missing picture misleads in the same way. I want the test to tell an off-picture point, a wrong colour and a missing picture apart, to show both colours readably on a mismatch, and to judge the same picture it saves. The check itself needs coverage that works without the default cartography.

PixelAtUnit does three jobs at once. It maps a unit's label point to device pixels, converts the whole front buffer to a wxImage, and reads the three channels at that point. The result is a bare wxColour, which the test compares with the colour of the item. Nothing between the mapping and the read asks whether the point is on the picture, and the return type leaves no room to say that it is not.

That matters because of how wxImage treats bad coordinates. GetRed, GetGreen and GetBlue check them with a debug assertion and then return 0. Take a picture 1400 pixels wide and a label point that maps to x = 1450. Where the assertion does not stop the run, the helper returns the colour (0, 0, 0), and the test reports that a county has the wrong colour. The render pass may have painted that county correctly, while the mapping, the zoom or the buffer size is what went wrong. If the expected colour were black, the check would even pass.

The failure text does not help much either. EXPECT_EQ on two wxColour values probably falls back to a dump of the objects' bytes, because I know of no stream operator for wxColour. The reader of a failed run then sees neither colour in a usable form, nor the pixel that was read. For a test whose whole subject is colours on a picture, those are the facts worth printing.

The third weakness is that each call converts the front buffer again. The picture that is saved comes from one conversion and every checked pixel from another, so nothing in the code ties the artifact to the checks. If the front buffer has no valid bitmap, the test also carries on into the pixel reads, where the problem again turns up as wrong colours. One conversion, asserted valid with IsOk and then both saved and examined, settles this and avoids the repeated work.

I want to split the helper along its natural line. PointOfUnit keeps the mapping and returns the device point, still through MapToDevice and then DcMap.ToDevice, so the position that is examined does not change. PixelHasColour takes a picture, a point and the expected COLORREF, and answers with a testing::AssertionResult. That type fits because it carries a message along with the verdict, and EXPECT_TRUE prints the message while the county code can still be streamed after it.

The simpler alternative is a bounds assertion inside PixelAtUnit. But ASSERT macros need a function that returns void, and an EXPECT there would still have to return some colour, so one fault would produce two failures, the second of them misleading. Returning an optional colour would push the range question to both places that compare. Keeping range and colour in one verdict gives exactly one failure per county, with the right cause.

The bounds follow from pixel numbering: x runs from 0 to the width minus 1, and y from 0 to the height minus 1. A negative coordinate or one equal to the width or height is therefore outside. For the point at x = 1450 on a 1400 pixel wide picture, the new result is a failure that gives the point and the picture's size, and no channel is read. For a point on the picture with the wrong colour, the message gives the pixel and both colours in the #RRGGBB form. The comparison itself is still wxColour equality against FromColorref, so a county that passes for its colour today passes again.

PixelHasColour needs no map, so it can have a small case of its own on a 4 by 3 picture filled with (10, 20, 30). The pixel (3, 2) is the last one in both directions and has to match that colour, which catches a bound that is one too strict. The same pixel must not match black. Then one point beyond each of the four edges is checked against black on purpose: (-1, 0), (4, 0), (0, -1) and (0, 3). Black is the value those reads produce today, so this is the comparison that would wrongly succeed without the range test. This case does not load the default map, so it also runs in a build that lacks the cartography.

I leave the result of SaveFile unchecked, as it is now. The PNG is there for a person to look at, and a full disk or a read-only artifact folder is no statement about how the counties are coloured. The pixels are examined in the wxImage in memory, so a failed save does not weaken the checks.

Nothing in the program has to change. The existing checks keep their strength: the same counties are compared with the same item colours, at the same points, and the unassigned county is still held to the colour of item 3. What becomes stricter is that the picture has to be valid and each examined point has to lie on it. Both already have to hold today for the colours to match, unless an expected colour happens to be black.

@@ -20,15 +20,32 @@
 
 namespace {
 
-wxColour PixelAtUnit(CZonewrightView& view, CZonewrightDoc& doc, int unit) {
+// Where the last drawing put a unit's label point, in device pixels.
+PointL PointOfUnit(CZonewrightView& view, CZonewrightDoc& doc, int unit) {
   const UnitGeometry& g = doc.Geometry[unit];
   const PointL logical = view.MapToDevice(g.LabelX, g.LabelY);
-  const PointL p = view.DcMap.ToDevice(logical);
-  const wxImage image = view.FrontBuffer.ConvertToImage();
-  return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
+  return view.DcMap.ToDevice(logical);
 }
 
 wxColour FromColorref(COLORREF c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Whether the picture has the expected colour at a point. A point off the
+// picture has no colour (wxImage would answer black), so it fails with a
+// message of its own, whatever colour is expected.
+testing::AssertionResult PixelHasColour(const wxImage& picture, PointL p, COLORREF expected) {
+  if (p.x < 0 || p.y < 0 || p.x >= picture.GetWidth() || p.y >= picture.GetHeight())
+    return testing::AssertionFailure()
+           << "the point (" << p.x << ", " << p.y << ") is off the picture of "
+           << picture.GetWidth() << " x " << picture.GetHeight() << " pixels";
+  const wxColour found(picture.GetRed(p.x, p.y), picture.GetGreen(p.x, p.y),
+                       picture.GetBlue(p.x, p.y));
+  const wxColour wanted = FromColorref(expected);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pixel (" << p.x << ", " << p.y << ") is "
+         << found.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ", expected "
+         << wanted.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
 
 TEST(AssignedMapPicture, CountiesTakeTheirTerritoriesColours) {
   zw::test::DefaultMap map;
@@ -73,18 +90,38 @@
   view->MapReady = 1;
   view->RedrawImmediately(nullptr, true);
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  view->FrontBuffer.ConvertToImage().SaveFile(zw::test::ArtifactFolder() + "assigned-counties.png",
-                                              wxBITMAP_TYPE_PNG);
+  // The picture that is kept is also the one the colours are read from.
+  const wxImage picture = view->FrontBuffer.ConvertToImage();
+  ASSERT_TRUE(picture.IsOk());
+  picture.SaveFile(zw::test::ArtifactFolder() + "assigned-counties.png", wxBITMAP_TYPE_PNG);
 
   for (const Territory& t : territories)
     for (const char* code : t.counties) {
       const int unit = doc->FindUnit(code, 600102);
-      EXPECT_EQ(PixelAtUnit(*view, *doc, unit), FromColorref(doc->Items[t.item].Colour)) << code;
+      const PointL p = PointOfUnit(*view, *doc, unit);
+      EXPECT_TRUE(PixelHasColour(picture, p, doc->Items[t.item].Colour)) << code;
     }
   // A county nobody took keeps the unassigned grey (Kansas, Sedgwick).
   const int other = doc->FindUnit("20173", 600102);
   ASSERT_GT(other, 0);
-  EXPECT_EQ(PixelAtUnit(*view, *doc, other), FromColorref(doc->Items[3].Colour));
+  const PointL p = PointOfUnit(*view, *doc, other);
+  EXPECT_TRUE(PixelHasColour(picture, p, doc->Items[3].Colour));
+}
+
+// The colour check itself, on a small picture of one colour; no map needed.
+TEST(AssignedMapPicture, ColourCheckRefusesPointsOffThePicture) {
+  wxImage picture(4, 3);
+  picture.SetRGB(wxRect(0, 0, 4, 3), 10, 20, 30);
+  const COLORREF colour = 10 | (20 << 8) | (30 << 16);
+  const COLORREF black = 0;
+
+  // The last pixel in both directions still belongs to the picture.
+  const PointL last{3, 2};
+  EXPECT_TRUE(PixelHasColour(picture, last, colour));
+  EXPECT_FALSE(PixelHasColour(picture, last, black));
+  // One step beyond each edge; not even black matches there.
+  for (const PointL& p : {PointL{-1, 0}, PointL{4, 0}, PointL{0, -1}, PointL{0, 3}})
+    EXPECT_FALSE(PixelHasColour(picture, p, black)) << p.x << ", " << p.y;
 }
 
 }  // namespace
